Taking in a background scan is refused as being of another project when the scanned root and the handle's root differ just by a "." piece, such as /a/./b and /a/b. Both spell the same folder, so such a scan should be accepted instead of its work being dropped.

reconcile_with compares snapshot.root with root_ through a file-local same_components. That helper steps over empty components, so doubled and trailing separators are harmless, but it compares every other component literally. A std::filesystem::path keeps "." as a component of its own when it is iterated, so a root spelled with one never equals the same root spelled without it. Project keeps its root exactly as the opener gave it, and scan_fs takes whatever path its caller holds, so the two spellings can meet here. The result is an error that names another project although the folder is the same one, and the snapshot is then dropped.

With snapshot.root as /a/./b and root_ as /a/b, the present loop matches "/" and "a", then compares "." with "b" and returns false, so the scan is refused. With /a/b/. against /a/b the loop ends with "." left over on one side, which is refused as well. Under the new check both pairs count as equal, and the call goes on to the generation comparison.

I could make the local lambda skip "." too, but common/fs.h already declares tessomar_common::same_components with the rule I want: repeated and trailing separators and "." pieces make no difference. Calling it removes the narrower second definition, so the two cannot drift apart again. same_dir from the same header would be too broad: it asks the disk for device and inode, so a folder reached by another path would pass, and this check needs no disk access.

The shared function compares ".." as written, so /a/x/../b against /a/b stays refused. That is right, because x may be a link and the text alone cannot settle it. A prefix such as /a against /a/b must still be refused too. A test should scan a root with a "." piece in the middle and one at the end, and expect reconcile_with to accept both. It should also keep a trailing separator accepted and a different folder refused. The error text and the order of the two checks stay as they are.

@@ -14,25 +14,6 @@
 using tessomar_common::fill;
 
 namespace {
-
-// Paths equal component by component: a doubled or trailing separator makes no difference.
-bool same_components(const fs::path& a, const fs::path& b) {
-  // Steps over empty components. A path that ends in a separator yields one last, so /a/b/ runs as
-  // /, a, b and an empty one, and still equals /a/b.
-  auto next = [](fs::path::const_iterator it, fs::path::const_iterator end) {
-    while (it != end && it->empty()) ++it;
-    return it;
-  };
-  auto ia = next(a.begin(), a.end());
-  auto ib = next(b.begin(), b.end());
-  while (ia != a.end() && ib != b.end()) {
-    if (*ia != *ib) return false;
-    ia = next(++ia, a.end());
-    ib = next(++ib, b.end());
-  }
-  // Both sides must be used up: /a and /a/b agree on every component the loop compares.
-  return ia == a.end() && ib == b.end();
-}
 
 // Keeps a body that is not there apart from one that cannot be had now. A body file that vanished
 // between the walk and this read counts as none, any other failed read as unreadable.
@@ -86,7 +67,7 @@
 
 Status Project::reconcile_with(FsSnapshot snapshot) {
   // Both checks come before the moves below, so a refused snapshot leaves the handle as it was.
-  if (!same_components(snapshot.root, root_))
+  if (!tessomar_common::same_components(snapshot.root, root_))
     return Error::msg(fill("快照扫的是另一个项目（{} ≠ {}）——拒绝对账", snapshot.root, root_));
   // Any difference refuses, so a count noted as 4 fails once the handle is at 5.
   if (snapshot.generation != local_changes_)
